Several refusal checks in the command list tests give the refused entry more than one reason to be refused, or have no accepted counterpart. They would therefore still pass if the rule they name were broken. This affects guns limited by soldiers, banishing, poaching from a lent corps, castle level and provisions, plots against neighbouring castles, and corps working a town. In these cases, each refusal should rest on its named reason alone, and the same kind of entry should be accepted once that reason is gone. Existing expectations must stay, and the program's behaviour must not change.

A refusal check is only useful if the entry would have been accepted without the reason it names. In several of these tests that does not hold: the record carries a second reason, or no accepted entry exists to compare with. The check then passes whether or not the named rule works. I want to fix the records that the tests build, because the expected values themselves look right.

The clearest example is the neighbouring castles test. It marks castle 41 with `actionFlag` 1 and castle 42 with `allegiance` 2, and expects type 1 for both under command 54. However, only castle 43 receives a corps. Command 54 also refuses a castle without a garrison, as the comment on castle 40 says, so castles 41 and 42 are refused for that reason anyway. A builder that ignored `actionFlag` and the alliance would still produce types 1, 1, 1, 0.

Corps 71 in castle 41 and corps 72 in castle 42 remove that second reason. The expected types stay 1, 1, 1, 0, but castle 41 is now refused for the earlier plot and castle 42 for the alliance. I build the two corps after corps 70, because the record builder makes the first general of a house's first corps its head. House 5 therefore keeps general 50 as its head.

The same test then switches to command 52 and checks only entry 0. I add the other three entries there: castles 41 and 42 stay refused and castle 43 stays accepted. Command 52 does not need a garrison, so this shows the two refusals without any garrison rule involved. That this command turns down plotted and allied castles fits the declared meaning of `CorpsHasNoPlotTarget`, which looks for another house's castle without a plot against it this turn. I am inferring that the neighbour builder applies the same rule.

Next I reverse the conditions. Back under command 54, castle 40 gets a corps, castle 41 loses its flag and castle 42 gets `allegiance` 1. All four entries should then have type 0 and white rows. I call `FillCastleRows` after the builder because the colours on the list come from the last time the rows were written.

The guns cases have a similar overlap between two limits. The case named "guns at soldiers" uses 300 soldiers and 300 guns, but the next case refuses 260 guns because they reach the limit of 250. With 300 guns, a builder that never compared guns with soldiers would still return type 1. With 200 soldiers and 200 guns, the limit of 250 is not reached, so the same broken builder would return 0 and the check would fail. I add 199 guns against 200 soldiers as the accepted counterpart, and I keep the 300 and 300 combination under a name that says both limits apply.

Command 18 has two cases, a family member and a vassal corps, and both expect a refusal. A builder that refused everybody under this command would satisfy them both. A plain retainer in an ordinary corps, expected as type 0, closes that hole with one more row in the table.

In the castle rows test, castle 1 gets `levelMax` 5 and `provisions` 100 together. That suits a test of the printed row, but it cannot tell the level rule from the provisions rule. I considered resetting castle 1 between the `Show` calls there, but that test is mainly about text and notes, and it would become hard to follow. A separate table-driven test, in the same form as the one for generals, is clearer, and a comment at the old values points to it.

In the new castle test both castles start each case with level 12 of 20, provisions 99 and town 40 of 80. Corps 1 also gets general 13 as a second member, so that castle 1 has two generals like castle 0. A case then changes one thing at most. For command 24, `levelMax` 20 should give a white row 1 and `levelMax` 12 a yellow one. For command 25 the pair is provisions 99 and 100, and for command 16 it is two generals and one.

Here I compare colours and not the exact type. Types 1 and 2 both appear yellow in the corps list, and for castles the colour is what tells the player that a row is refused. Row 0 has to stay white in each case, which catches a rule that looks at the wrong castle. The fields are reset at the start of each pass, so a full store or a missing general cannot carry over into the next case.

In the corps test, castle 0 is set to 50 of 50 and castle 1 only gets `actionCount` 1. The fixture clears the records, so castle 1 stands at town 0 of 0 and is at its maximum as well. The types 2 and 1 do tell the two refusals apart, but nothing shows that a corps can be accepted under command 29. I give castle 1 a town of 10 of 50, which leaves the work already done this turn as its only obstacle.

After the text checks I lower castle 0 to 49 of 50 and clear the `actionCount` of castle 1. Both entries should then be type 0 and both rows white. The later commands in that test run with `actionCount` cleared, which I expect to be harmless because their checks name other reasons, such as the acted flag set directly afterwards.

In the poaching test, general 52 belongs to corps 72, which is lent and is also a corps of house 5. The castle it stands in probably belongs to house 3, so the entry is unusual in two ways. Setting `lentBy` to `kNoHouse` and running the builder again changes only the loan. Type 1 should become 0 while the id stays 52, which shows that the loan caused the refusal.

These additions assume that each reason named in the tests is the one the builders really use. That needs to be confirmed by running the tests, since some of these reasons have never been checked on their own. If an accepted counterpart fails, I would look at the builder's rule before changing the expectation. All the changes are to test records and checks, so the lists themselves behave as before.

@@ -126,10 +126,15 @@
         {"retire at 44", 19, [] {}, 1},
         {"retire at 45", 19, [] { Busyo[11].age = 45; }, 0},
         {"guns below soldiers", 13, [] { Busyo[11].soldiers = 300, Busyo[11].guns = 30; }, 0},
-        {"guns at soldiers", 13, [] { Busyo[11].soldiers = 300, Busyo[11].guns = 300; }, 1},
+        {"guns one below soldiers", 13, [] { Busyo[11].soldiers = 200, Busyo[11].guns = 199; }, 0},
+        // 200 guns are still under the other limit of 250, so only the soldiers can refuse them.
+        {"guns at soldiers", 13, [] { Busyo[11].soldiers = 200, Busyo[11].guns = 200; }, 1},
+        {"guns at both limits", 13, [] { Busyo[11].soldiers = 300, Busyo[11].guns = 300; }, 1},
         {"guns at 250 or more", 13, [] { Busyo[11].soldiers = 300, Busyo[11].guns = 260; }, 1},
         {"soldiers at the cap", 12, [] { Busyo[11].soldiers = 100; }, 1},
         {"soldiers below the cap", 12, [] { Busyo[11].soldiers = 99; }, 0},
+        // The accepted case: without it a command 18 that refuses everybody would pass.
+        {"banish a retainer", 18, [] {}, 0},
         {"banish a family member", 18, [] { Busyo[11].status = 1; }, 1},
         {"banish from a vassal corps", 18, [] { Gun[0].flags = 0x80; }, 1},
         {"raise a retainer", 17, [] {}, 0},
@@ -223,6 +228,12 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(Game.ListBuffer[i].id, kExpected[i]) << i;
     EXPECT_EQ(Game.ListBuffer[1].type, 1) << "a lent corps";
     EXPECT_EQ(Game.ListBuffer[0].type, 0);
+    // Corps 72 is also the only one here in a castle of a different house. Ending the loan and
+    // nothing else shows that the loan is what refused general 52.
+    Gun[72].lentBy = kNoHouse;
+    BuildGeneralSelection();
+    EXPECT_EQ(Game.ListBuffer[1].id, 52);
+    EXPECT_EQ(Game.ListBuffer[1].type, 0) << "the same corps, no longer lent";
     Close();
 }
 
@@ -264,6 +275,8 @@
     s.provisions = 99;
     s.town = 40;
     s.townMax = 80;
+    // Castle 1 is at both limits at once, so its yellow rows below do not tell the reasons apart;
+    // CastleTypesByCommand takes the limits one at a time.
     Siro[1].levelMax = 5;
     Siro[1].provisions = 100;
     Game.cmdTally = 12;
@@ -293,8 +306,48 @@
     Close();
 }
 
-// Castles 40 to 43 belong to house 5 and differ in one condition each. Castle 44 is the player's
-// own, so it is left out although it is linked, and entry 4 stays empty.
+// Castle 1 starts every case with the same values as castle 0, which can always be chosen, and a
+// case changes one of them at most. A yellow row 1 therefore has a single possible reason.
+TEST_F(ListRowsTest, CastleTypesByCommand) {
+    const struct {
+        const char* what;
+        int command;
+        std::function<void()> setUp;
+        bool refused;  // castle 1
+    } kCases[] = {
+        {"level 12 of 20", 24, [] {}, false},
+        {"level 12 of 12", 24, [] { Siro[1].levelMax = 12; }, true},
+        {"provisions 99 %", 25, [] {}, false},
+        {"provisions 100 %", 25, [] { Siro[1].provisions = 100; }, true},
+        {"two generals", 16, [] {}, false},
+        {"one general", 16, [] { Gun[1].members[1] = kNoGeneral; }, true},
+    };
+    for (const auto& c : kCases) {
+        // Everything a case may change is set again here, so nothing leaks into the next one.
+        for (SiroData* s : {&Siro[0], &Siro[1]}) {
+            s->level = 12;
+            s->levelMax = 20;
+            s->provisions = 99;
+            s->town = 40;
+            s->townMax = 80;
+        }
+        // A second general for corps 1, so that castle 1 has two like castle 0.
+        Gun[1].members[1] = 13;
+        Busyo[13].corps = 1;
+        c.setUp();
+        ListClient* list =
+            Show(c.command, BuildCastleSelection, ShowCastleList, &ListRowsTest::OpenCastles);
+        EXPECT_EQ(Game.ListBuffer[0].id, 0) << c.what;
+        EXPECT_EQ(Game.ListBuffer[1].id, 1) << c.what;
+        EXPECT_EQ(list->Row(0).colour, kWhite) << c.what;
+        EXPECT_EQ(list->Row(1).colour, c.refused ? kYellow : kWhite) << c.what;
+        Close();
+    }
+}
+
+// Castles 40 to 43 belong to house 5, and 43 can be chosen. Each of the others differs from it in
+// one condition: 40 has no garrison, 41 has been plotted against and 42 is allied. Castle 44 is
+// the player's own, so it is left out although it is linked, and entry 4 stays empty.
 TEST_F(ListRowsTest, NeighbourCastles) {
     for (uint16_t c : {40, 41, 42, 43}) Records::Castle(c, 5);
     Records::Castle(44, 0);
@@ -305,6 +358,10 @@
     Siro[42].allegiance = 2;  // allied
     Siro[43].allegiance = 1;
     Records::Corps(70, 5, 43, {50});
+    // Castles 41 and 42 need garrisons too. Without them command 54 would refuse both for that
+    // reason, whatever their plot mark and allegiance say.
+    Records::Corps(71, 5, 41, {51});
+    Records::Corps(72, 5, 42, {52});
     // Done by hand instead of through Show, because this builder takes the castle to start from as
     // an argument.
     Game.commandNumber = 54;
@@ -323,6 +380,23 @@
     Game.commandNumber = 52;
     BuildNeighbourCastleSelection(0);
     EXPECT_EQ(Game.ListBuffer[0].type, 0);
+    EXPECT_EQ(Game.ListBuffer[1].type, 1) << "already plotted against";
+    EXPECT_EQ(Game.ListBuffer[2].type, 1) << "allied";
+    EXPECT_EQ(Game.ListBuffer[3].type, 0);
+
+    // Back under command 54, each of the three loses the one condition that refused it and is
+    // then accepted like castle 43.
+    Game.commandNumber = 54;
+    Records::Corps(73, 5, 40, {53});
+    Siro[41].actionFlag = 0;
+    Siro[42].allegiance = 1;
+    BuildNeighbourCastleSelection(0);
+    FillCastleRows();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(Game.ListBuffer[i].id, kIds[i]) << i;
+        EXPECT_EQ(Game.ListBuffer[i].type, 0) << i;
+        EXPECT_EQ(list->Row(i).colour, kWhite) << i;
+    }
     Close();
 }
 
@@ -333,6 +407,9 @@
     Gun[0].morale = 70;
     Gun[0].fatigue = 5;
     Siro[0].town = Siro[0].townMax = 50;
+    // Room to grow: left at 0 of 0, the town of castle 1 would be at its maximum as well.
+    Siro[1].town = 10;
+    Siro[1].townMax = 50;
     Siro[1].actionCount = 1;
     ListClient* list = Show(29, BuildCorpsSelection, ShowCorpsList, &ListRowsTest::OpenCorps);
     EXPECT_EQ(list->Header(), "    軍団名     武 軍 知 政 行動 士気 疲労 所在城");
@@ -349,6 +426,16 @@
                   e.amount, e.aux1, e.aux2);
     EXPECT_EQ(list->Row(0).text, expected);
     EXPECT_EQ(list->Row(2).text, "-------------- -- -- -- -- ---- ---- ---- ------");
+    // With the town one below its maximum and the work of this turn taken back, neither corps has
+    // a reason left to be refused.
+    Siro[0].town = 49;
+    Siro[1].actionCount = 0;
+    BuildCorpsSelection();
+    FillCorpsRows();
+    EXPECT_EQ(Game.ListBuffer[0].type, 0) << "town at 49 of 50";
+    EXPECT_EQ(Game.ListBuffer[1].type, 0) << "not worked this turn";
+    EXPECT_EQ(list->Row(0).colour, kWhite);
+    EXPECT_EQ(list->Row(1).colour, kWhite);
     Close();
 
     Gun[1].flags = 1;  // acted
